When a pending-edit test fails today, the report hardly says why. The step that opens the save and types into the first name can give up for four different reasons, yet each shows up as the same bare failed check. The look into the saved file likewise answers "no" both when the file cannot be read and when it reads well but lacks the typed name, and it discards the reader's error text. A failing test should state which step went wrong, with the details at hand, so that a broken setup is not mistaken for lost text.

The helper typeIntoFirstName() has four places where it returns nullptr: the manager does not open the save, the window does not become active, the variables tab has no CVariableListPage in front, or F2 opens no QLineEdit. The tests only check that the result is not null, so QVERIFY reports that 'typeIntoFirstName()', or 'edit' in the Ctrl+S test, returned FALSE and nothing else. These causes call for different remedies. A window that never becomes active points at the machine the test runs on, while a missing editor points at the table or its delegate.

The second helper has the same weakness in a worse form. savedFileHasTypedName() joins OnOpenDocument() and the search for kTypedName with one &&, and it gives the second document an error sink that does nothing. A save that was written damaged and a save written without the typed text therefore both give false. The first would be a fault of the writer, the second a fault in taking over the pending edit, which is what these tests are about. The reason for a failed read is even handed to the sink, which throws it away.

I want the reason inside the failure message itself. The helpers therefore leave a text in a member, problem, and the tests pass it to QVERIFY2. Calling qWarning() in the helpers would leave the checks as they are, but the reason would then be a separate line that a reader has to match with the failure. Putting QVERIFY2 inside typeIntoFirstName() does not work, because on failure the macro executes a plain return and the helper returns a pointer. A small function, giveUp(), stores the text and returns nullptr, so each early exit stays a single statement.

Take the case where F2 opens nothing and the table has 12 rows. Under the present lines the report is that 'typeIntoFirstName()' returned FALSE, exactly as it would be for an inactive window. Under the new lines the same check also carries "F2 opened no QLineEdit in the name column; the table has 12 rows". The row count is worth including because a count of 0 explains the missing editor at once: index(0, nameColumn) is then invalid and there is no cell to edit.

Now take a save that reads well and holds 60 globals, none of them named typed_but_not_entered. At present savedFileHasTypedName() just returns false. With the change the message names the file, says that it was read, gives the 60 globals and the name that is missing. If the read itself fails, the message starts with "reading", the path and "again failed", followed by the text and the reason that the document gave to its sink. The two outcomes can no longer be confused.

The order of evaluation matters, because problem is filled by the very call being checked. QVERIFY2 tests its statement first and evaluates the description afterwards, so qPrintable(problem) sees the fresh text. In the Ctrl+S test the helper runs on an earlier line, so the question does not arise there. A text from an earlier call cannot mislead either: giveUp() overwrites it on each failing path, and savedFileHasTypedName() sets it before it starts reading. After a success the text means nothing, and the comment on the member says so.

The read failure gets its opening words before OnOpenDocument() is called, and the sink only appends to them. If the document ever refuses to open without calling its sink, the message still names the file. Because savedFileHasTypedName() now records something, it can no longer be const. Its callers are the test slots of the same object, so that costs nothing.

What the tests demand stays as it is. The same conditions are checked in the same order, including the number of questions asked and the modified state, and typing proceeds through the same steps. No new test case is needed, since the change only affects what a failing run prints. A simple way to check it by hand is to search for a different name for a moment and read the resulting message.

@@ -33,38 +33,57 @@
     std::unique_ptr<CVeskDocManager> manager;
     std::unique_ptr<CMainFrame> frame;  // over the views layer's own pages
     QStringList questions;
+    // Why the helper below that failed last did so; means nothing after a
+    // success.
+    QString problem;
+
+    // Keeps the reason for the test's message; null for the caller to return.
+    QLineEdit* giveUp(const QString& why)
+    {
+        problem = why;
+        return nullptr;
+    }
 
     // Opens "one", shows the globals page and leaves an editor open on the
-    // name of its first row with kTypedName typed in it.
+    // name of its first row with kTypedName typed in it. Null when a step
+    // fails: problem then says which.
     QLineEdit* typeIntoFirstName()
     {
         if (!manager->OpenDocumentFile(qs(one)))
-            return nullptr;
+            return giveUp("the manager did not open " + qs(one));
         frame->show();
         frame->activateWindow();
         if (!QTest::qWaitForWindowActive(frame.get()))
-            return nullptr;
+            return giveUp("the main window did not become active");
         frame->outerStrip()->setCurrentIndex(CMainFrame::variablesTab);
         auto* page = dynamic_cast<CVariableListPage*>(frame->activeVariablesPage());
         if (!page)
-            return nullptr;
+            return giveUp("the variables tab shows no CVariableListPage");
         CVariablesTable* view = page->view();
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, CVariableListPage::nameColumn));
         QTest::keyClick(view, Qt::Key_F2);
         auto* edit = qobject_cast<QLineEdit*>(page->editor());
         if (!edit)
-            return nullptr;
+            return giveUp(QString("F2 opened no QLineEdit in the name column; the table has %1 rows")
+                              .arg(view->model()->rowCount()));
         edit->selectAll();
         QTest::keyClicks(edit, kTypedName);
         return edit;
     }
 
-    bool savedFileHasTypedName() const
+    // When false, problem tells an unreadable file from a missing name.
+    bool savedFileHasTypedName()
     {
+        problem = "reading " + qs(one) + " again failed";
         CVeskSaveEditorDoc reread(shippedCatalogue());
-        reread.setErrorSink([](const QString&, const QString&) {});
-        return reread.OnOpenDocument(qs(one)) && reread.save()->globalVars.find(kTypedName);
+        reread.setErrorSink([this](const QString& text, const QString& reason) { problem += ": " + text + " " + reason; });
+        if (!reread.OnOpenDocument(qs(one)))
+            return false;
+        const dVarList& globals = reread.save()->globalVars;
+        problem = qs(one) + " was read, but none of its " + QString::number(globals.count()) + " globals is named "
+            + kTypedName;
+        return globals.find(kTypedName) != nullptr;
     }
 
 private slots:
@@ -97,31 +116,31 @@
 
     void theSaveCommandSavesTheTypedText()
     {
-        QVERIFY(typeIntoFirstName());
+        QVERIFY2(typeIntoFirstName(), qPrintable(problem));
         frame->commands().fileSave->trigger();
-        QVERIFY(savedFileHasTypedName());
+        QVERIFY2(savedFileHasTypedName(), qPrintable(problem));
         QVERIFY(!doc->IsModified());
     }
 
     void ctrlSInTheEditorSavesTheTypedText()
     {
         QLineEdit* edit = typeIntoFirstName();
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(problem));
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(savedFileHasTypedName());
+        QVERIFY2(savedFileHasTypedName(), qPrintable(problem));
         QVERIFY(!doc->IsModified());
     }
 
     void closingOffersTheTypedTextForSaving()
     {
-        QVERIFY(typeIntoFirstName());
+        QVERIFY2(typeIntoFirstName(), qPrintable(problem));
         QVERIFY(frame->close());
         QCOMPARE(questions.size(), 1);
     }
 
     void openingAnotherSaveOffersTheTypedTextForSaving()
     {
-        QVERIFY(typeIntoFirstName());
+        QVERIFY2(typeIntoFirstName(), qPrintable(problem));
         QVERIFY(manager->OpenDocumentFile(qs(two)));
         QCOMPARE(questions.size(), 1);
         // The answer was "No": the new save is not taken for modified.
